When zolphost crashes during an end-to-end test, the run says almost nothing: code -1, or 139 when a shell or timeout stands between, and whatever the program had printed. A pipe that cannot be opened leaves the output empty, and a read error silently cuts it short. The output should say in words what happened, so that a failed check explains itself. Exit codes stay as they are, and so does the output of an ordinary run. Waiting for a text from a running zolphost must also find it in lines of any length and with any bytes.

A test learns two things from a zolphost run: the exit code and the output. When a check fails, it usually streams the output into the failure message, so the output is where a person looks first. At present that text is only what came through the pipe. Nothing that goes wrong around the program gets into it, although the code that calls pclose holds the information at that moment.

The clearest loss is in ExitCode. It returns WEXITSTATUS for a normal exit and -1 for everything else, so a segmentation fault, an abort and a failed pclose all look alike. Suppose zolphost prints "Reading P1" without a line break and then dies from signal 11. Today the run is code -1 with output "Reading P1". The signal number was in the wait status and has been dropped. A crashing program probably loses its buffered stdout too, so the output may well be empty.

A second form of the same loss comes from whatever stands between the test and zolphost. popen goes through a shell, and env may bring a leading command such as "timeout 20". A process that waits for zolphost itself can report its death as 128 plus the signal number. The test then sees a normal exit with code 139, and the reader has to know the convention to recognise a crash.

Two rarer cases are silent as well. If popen returns null, Host and RunNamedRepair return -1 with an empty output, and errno is ignored. If fread stops because of an error and not at the end of the stream, the loop ends in the same way, and the output is simply shorter than it should be.

I want this explained in the output, not in a new member of HostRun. The struct is declared in the header, and a new member would help only the checks that were changed to print it. Checks already stream output, as in ASSERT_TRUE(a.ReadUntil("waiting for")) << a.Finish().output, so a line added there reaches them without any change. Writing to stderr instead would separate the reason from the check that failed.

The exit codes themselves must not move. -1 is still what an end by a signal gives, and 139 stays 139, because tests may compare either. I considered turning 128 plus a signal number into -1 so that both forms of a crash agree, but that would change results for a guess, since a program is free to exit with such a code. The note therefore words that case carefully: it names the exit code and says that a shell gives it for an end by that signal.

The bounds of that guess matter. It applies only when the exit code minus 128 is above 0 and below NSIG. Exit codes 0, 1 and 128 get no note, and neither does 255, because 127 lies above the signal range on Linux. 139 gives 11, and the note reads "exit code 139, which a shell gives for an end by signal 11, Segmentation fault". The direct death from the first example now yields "Reading P1", a line break, and "(zolphost: ended by signal 11, Segmentation fault)". The break goes in only when the last line was left open, so the note always stands on a line of its own.

The status of -1 from pclose needs its own branch, tested first. It is not a wait status at all, so the status macros should not interpret it, and the useful information is errno. I take errno right after pclose, before any string work can overwrite it. The read error has to be checked before pclose for a different reason: the FILE no longer exists afterwards.

The read loop and the pclose call are written out in Host, in RunNamedRepair and in StartedHost::Finish. Adding the notes to each would triple the part that has to be right. I would rather have one function that starts a command, one that reads it to its end and closes it, and one that does both. Host and RunNamedRepair then only build their command text. They also share the quoted path of the program with env in front of it, and the resulting shell text is the same as now.

StartedHost needs care because its members are fixed by the header: pipe_ is declared before run_. If the constructor started the command in its initializer list and popen failed, the note would go into a run_ that has not been constructed yet. Starting it in the constructor body avoids that, because both members have their default values by then. Finish keeps setting pipe_ to null, so a second call returns the kept run and the note is added once.

ReadUntil has a fault of its own that also leaves a test misinformed. It reads with fgets into 4096 bytes and searches each piece alone, so a line longer than 4095 characters is split. If "waiting for" starts at index 4090 of a 5000-character line, the first piece ends with "waiti" and the second begins with "ng for". Neither holds the text, so the call reads on and may return false. A zero byte is worse: line is treated as a C string, so everything after that byte up to the line break is missing from both the search and run_.output.

Enlarging the buffer would only move the split, and it would not help with zero bytes. Collecting the line in a std::string with fgetc solves both, and the reads still go through the same FILE, so what stdio has read ahead remains for Finish. The line break stays part of the searched line, as with fgets. A last line without a break is still searched and kept, and an empty text still does not match when nothing was read. One difference is that a very long line is now read to its break before the call returns, even if the text stood near its start.

With stderrFile given, output otherwise holds stdout alone, and the note goes there too. That seems right to me, because the note is about the run and not something that zolphost wrote to stderr. A test that compares the whole output of a run it kills on purpose would notice the extra line. I think that is unlikely, since such output is cut at an arbitrary point, but those tests are worth checking.

For tests, I would pin down a run killed by a signal directly and one whose parent reports 128 plus the number, checking that the code is unchanged and the signal is named. An ordinary run with exit code 0 or 1 should have no added line. For ReadUntil, the useful cases are a text across the 4095-character boundary, a text after a zero byte, and a text in a final line without a break. Each should be followed by Finish, to confirm that the output holds every byte once.

@@ -2,6 +2,8 @@
 #include "host_run.h"
 #include "windows.h"
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,10 @@
 
 // env goes in unquoted so that the shell splits it into assignments and a leading command such as
 // "timeout 20"; a caller quotes the values inside it.
+std::string HostProgram(const std::string& env) { return env + " " + Quote(BinaryPath("bin/zolphost")); }
+
 std::string HostCommand(const std::vector<std::string>& args, const std::string& env) {
-  std::string command = env + " " + Quote(BinaryPath("bin/zolphost"));
+  std::string command = HostProgram(env);
   for (const auto& a : args) command += " " + Quote(a);
   return command;
 }
@@ -36,18 +40,63 @@
 // exit code equals.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-}  // namespace
-
-HostRun Host(const std::vector<std::string>& args, const std::string& env, const std::string& stderrFile) {
-  const std::string command = HostCommand(args, env);
-  FILE* p = popen((command + (stderrFile.empty() ? " 2>&1" : " 2>" + Quote(stderrFile))).c_str(), "r");
-  HostRun run{-1, {}};
-  if (!p) return run;
+// The number and the system's name for it: "signal 11, Segmentation fault".
+std::string SignalText(int number) {
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + (name ? std::string(", ") + name : std::string());
+}
+
+// What the exit code alone does not tell about a command's end; empty when there is nothing to add.
+// error is the errno after pclose, used only when pclose failed.
+std::string EndNote(int status, int error) {
+  if (status == -1) return std::string("its end could not be waited for: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "ended by " + SignalText(WTERMSIG(status));
+  // A shell or a leading command such as timeout may wait for the program itself and report its end
+  // by a signal as 128 plus the signal's number: 139 for signal 11.
+  const int code = ExitCode(status);
+  if (code > 128 && code - 128 < NSIG)
+    return "exit code " + std::to_string(code) + ", which a shell gives for an end by " + SignalText(code - 128);
+  return "";
+}
+
+// Puts a line about the run after what the program printed, where a failed check shows it. A program
+// stopped midway can leave its last line open, so the note then starts a new one.
+void AddNote(HostRun& run, const std::string& note) {
+  if (note.empty()) return;
+  if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+  run.output += "(zolphost: " + note + ")\n";
+}
+
+// Null when the command could not be started; the output of run then says why.
+FILE* StartCommand(const std::string& command, HostRun& run) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) AddNote(run, std::string("not started: ") + std::strerror(errno));
+  return pipe;
+}
+
+// Reads what is left of the output, waits for the end and closes the pipe.
+void FinishCommand(FILE* pipe, HostRun& run) {
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
-  run.code = ExitCode(pclose(p));
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
+  // fread gives 0 for an error as it does at the end; only the stream knows which, until pclose.
+  if (std::ferror(pipe)) AddNote(run, "the rest of its output could not be read");
+  const int status = pclose(pipe);
+  const int error = errno;
+  run.code = ExitCode(status);
+  AddNote(run, EndNote(status, error));
+}
+
+HostRun RunCommand(const std::string& command) {
+  HostRun run{-1, {}};
+  if (FILE* pipe = StartCommand(command, run)) FinishCommand(pipe, run);
   return run;
+}
+
+}  // namespace
+
+HostRun Host(const std::vector<std::string>& args, const std::string& env, const std::string& stderrFile) {
+  return RunCommand(HostCommand(args, env) + (stderrFile.empty() ? " 2>&1" : " 2>" + Quote(stderrFile)));
 }
 
 HostRun RunNamedRepair(const std::string& root, const std::string& told, const std::string& printer,
@@ -72,19 +121,14 @@
     return {-1, "the line goes on after its command: " + told.substr(lineStart, lineEnd - lineStart) + "\n" + told};
   // The named command is not quoted again: it brings its own shell quoting, as in printer add
   // 'Office'.
-  const std::string command = "ZOLP_WINROOT=" + Quote(root) + " " + env + " " + Quote(BinaryPath("bin/zolphost")) +
-                              " " + named + " 2>&1";
-  HostRun run{-1, {}};
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char chunk[4096];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) run.output.append(chunk, n);
-  run.code = ExitCode(pclose(pipe));
-  return run;
-}
-
-StartedHost::StartedHost(const std::vector<std::string>& args, const std::string& env)
-    : pipe_(popen((HostCommand(args, env) + " 2>&1").c_str(), "r")) {}
+  return RunCommand(HostProgram("ZOLP_WINROOT=" + Quote(root) + " " + env) + " " + named + " 2>&1");
+}
+
+StartedHost::StartedHost(const std::vector<std::string>& args, const std::string& env) {
+  // Not in an initializer list: pipe_ is declared before run_, and StartCommand writes to run_ when
+  // it fails.
+  pipe_ = StartCommand(HostCommand(args, env) + " 2>&1", run_);
+}
 
 StartedHost::~StartedHost() { Finish(); }
 
@@ -92,20 +136,24 @@
 // stdio has read ahead stays in pipe_, which is why both read through the same FILE.
 bool StartedHost::ReadUntil(const std::string& text) {
   if (!pipe_) return false;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe_)) {
+  // The line is collected whole before the search: a buffer of fixed size could split the text
+  // between two reads, and a C string would end at a zero byte.
+  std::string line;
+  for (int c; (c = std::fgetc(pipe_)) != EOF;) {
+    line += static_cast<char>(c);
+    if (c != '\n') continue;
     run_.output += line;
-    if (std::string(line).find(text) != std::string::npos) return true;
+    if (line.find(text) != std::string::npos) return true;
+    line.clear();
   }
-  return false;
+  // The program's last line may lack its line break; it counts as a line all the same.
+  run_.output += line;
+  return !line.empty() && line.find(text) != std::string::npos;
 }
 
 HostRun StartedHost::Finish() {
   if (!pipe_) return run_;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe_)) > 0) run_.output.append(buf, n);
-  run_.code = ExitCode(pclose(pipe_));
+  FinishCommand(pipe_, run_);
   // Null marks the run as ended: a later Finish, the destructor's included, returns the kept
   // result and does not close the pipe twice.
   pipe_ = nullptr;
